The scene builder's hierarchy makers take a bare node name, so a test that wants a nested node must first make each group above it and pass the paths along. A name such as "set|prop|ball" just gives an empty path.

Let hierarchy makers, including those that build a shape or a look-at camera, accept such a name below the given parent. Groups that exist are reused, and missing ones are made as transforms. The last name must still be new. An empty part between bars is refused, and a failed call leaves no newly made nodes behind. Plain names behave as before.

Today dag hands the whole name to hostScene().create with exact set to true. The scene's rule for an exact name allows letters, digits, "_" and ":", so a "|" makes the name invalid and create gives a null pointer. The caller then gets an empty path. That is a correct refusal, but it means that the only way to place a node deeper is through the parent argument, one call per level.

This is awkward because other parts of the same builder already accept paths. The attribute makers look their node up through hostScene().resolve, which takes a full path or a tail of one, so "set|ball" is a normal way to name a node that exists. Only making such a node is impossible. Letting the makers read the same separator closes that gap without a new function or parameter, so the class declaration stays as it is.

For the example transform("set|ball") in an empty scene, the present lines call create with the name "set|ball" and serial 0, and the result is a path of length 0. With the new lines, the transform "set" is made at the top, "ball" is made under it, and the returned path has length 2, with the full name "|set|ball". A following transform("set|cube") finds "set" and adds only "cube".

The splitting cannot live in dag alone. shaped builds its second name as name + "Shape", and lookAtCamera builds name + "Camera", name + "Aim" and name + "Up". If only dag understood bars, shaped with "set|ball" would ask for "set|ballShape" below the new ball, and dag would then make another "set" transform inside ball. Both makers therefore have to split the name first and derive the other names from its last part.

That leads me to one small class in the anonymous namespace, HNamePlace, which turns a name and a parent path into a group path and the node's own name. All three makers use it. When shaped or lookAtCamera later calls dag with its own name, that name holds no bar, so the inner place has nothing to walk and simply gives back the path it received. The nested use therefore costs one search of a short string and a copy of a path.

Undoing is the part that decides the shape of the helper. If "fresh|bad name" is asked for, "fresh" can be made before create refuses the space in "bad name". Leaving "fresh" behind would break the habit of this code, where a maker that fails later removes its first node. So HNamePlace remembers the serial of the first group it made, and its destructor removes that node unless keep was called.

Removing just the first made group is enough, because the scene deletes hierarchy children together with their parent, and every group made afterwards lies below the first one. Groups that existed beforehand are never recorded, so a failed call does not touch them. I prefer a destructor to explicit clean-up because shaped and lookAtCamera each have several failing returns, and one of them would be easy to miss.

The last part of the name keeps its present meaning: it is passed to create with exact set, so a name already in use under that group is refused. Reusing the last node as well would make transform("ball") succeed where it fails today, and a test that relies on the refusal would change. Only the names before a bar may refer to nodes that are already there.

Looking up an existing group should not go through resolve. That function accepts tails of paths, so "set" could match a node deep in another branch, and a tail that matches several paths is an error. I need the direct child of one particular path, so childNamed goes over the children of that path's last node, or over topChildren when the path is empty, and compares names exactly.

Empty parts need an explicit check. The scene has a rule for making a node without a name, and I do not want "set||ball" or "|ball" to depend on how create treats an empty exact name. A part before a bar that is empty makes the place fail, and so does an empty last part after a bar. The plain name "" contains no bar, so it still goes to create unchanged, exactly as now.

The check for a stale parent has to move into HNamePlace. The walk reads the children of the parent's last node, so it must not start from a path that has nodes but is no longer valid. The condition is the same as the present one in dag: an empty path is fine, and any other path must answer isValid. dag then only tests found, and a stale parent still gives an empty path instead of a node at the top.

An existing name before the bar may belong to a shape, for instance "ballShape|x". The walk enters it, and create then refuses the new node because only transforms have children in this scene. Nothing was made on the way, so nothing is removed. One trace can remain after a failure: a group name with a namespace, such as "ns:set", probably leaves the namespace "ns" registered. That is also likely for a failed pair today, and it is not a node.

Callers elsewhere pass plain names such as "hip", "hidden" and "rig", some with a parent path, and for those the group equals the given parent and the own name equals the given name. The calls to create therefore receive the same arguments in the same order. For lookAtCamera("rig") the children are still rigCamera, rigAim and rigUp. With "shots|cam" they become camCamera, camAim and camUp below the group cam, which lies in shots.

Tests should pin down the length and full name for "set|ball", and that a second call below "set" adds exactly one node. They should check that shaped with "set|ball" gives a child named ballShape, and that lookAtCamera names its children after the last part. For failures, nodeCount should be the same before and after "fresh|bad name", "a||b" and "a|". A repeated last name should still be refused while its group survives. Finally, a stale parent combined with a barred name should give an empty path.

@@ -1,10 +1,11 @@
 /*
  * Builds scene content by name and reports failure by an empty path, a null object or false; the
- * error texts the host gives are dropped. Hierarchy makers funnel through dag, which checks the
- * parent and appends the new node to the parent's path, while values go through the same text
- * route that setAttr uses. Makers that need several nodes remove their first node again when a
- * later one fails. All calls act on the one scene that hostScene() returns, so each builds on what
- * earlier calls left there.
+ * error texts the host gives are dropped. Hierarchy makers funnel through dag, which appends the
+ * new node to its parent's path, while values go through the same text route that setAttr uses.
+ * The name given to a hierarchy maker may lead through groups ("set|prop|ball"): HNamePlace checks
+ * the parent, enters the groups that exist and makes the missing ones. Makers that need several
+ * nodes remove what they made again when a later one fails. All calls act on the one scene that
+ * hostScene() returns, so each builds on what earlier calls left there.
  */
 #include "sornapi/hscenebuilder.h"
 
@@ -39,17 +40,83 @@
     HAttribute::forget(made);
     return HObject();
 }
+
+// The direct child of a valid path (the empty path: the top) with that name, or a null object.
+HObject childNamed(const HDagPath& parent, const std::string& name)
+{
+    const auto& children = parent.length() == 0
+                               ? hostScene().topChildren()
+                               : hostScene().children(hostScene().node(parent.node())->serial);
+    for (const std::uint64_t serial : children)
+        if (hostScene().node(serial)->name == name) return hostScene().node(serial)->object();
+    return HObject();
+}
+
+// Where a hierarchy maker's name puts its node: the path of the group it goes under and its own
+// name. Groups made on the way are removed again with the place, unless keep is called.
+class HNamePlace
+{
+public:
+    // A parent path that has nodes but is no longer valid is refused, so that nothing lands at the
+    // top by mistake.
+    HNamePlace(const std::string& name, const HDagPath& parent)
+        : mGroup(parent), mFound(parent.length() == 0 || parent.isValid())
+    {
+        // For "set|prop|ball" the groups are "set" and "prop", and the own name is "ball".
+        std::size_t begin = 0;
+        for (std::size_t bar = name.find('|'); mFound && bar != std::string::npos; bar = name.find('|', begin))
+        {
+            enter(name.substr(begin, bar - begin));
+            begin = bar + 1;
+        }
+        mOwn = name.substr(begin);
+        if (begin != 0 && mOwn.empty()) mFound = false;
+    }
+    HNamePlace(const HNamePlace&) = delete;
+    HNamePlace& operator=(const HNamePlace&) = delete;
+    // The groups made later lie below the first one and go with it.
+    ~HNamePlace()
+    {
+        if (mFirstMade != 0) hostScene().remove(mFirstMade);
+    }
+
+    bool found() const { return mFound; }
+    const HDagPath& group() const { return mGroup; }
+    const std::string& own() const { return mOwn; }
+    void keep() { mFirstMade = 0; }
+
+private:
+    // Goes down to the group of that name, made as a transform when it is missing.
+    void enter(const std::string& part)
+    {
+        const HObject known = childNamed(mGroup, part);
+        if (!known.isNull())
+        {
+            mGroup.push(known);
+            return;
+        }
+        mGroup = part.empty() ? HDagPath() : HSceneBuilder::transform(part, mGroup);
+        mFound = mGroup.length() != 0;
+        if (mFound && mFirstMade == 0) mFirstMade = hostScene().node(mGroup.node())->serial;
+    }
+
+    HDagPath mGroup;
+    std::string mOwn;
+    std::uint64_t mFirstMade = 0; // 0: every group was there already
+    bool mFound;
+};
 } // namespace
 
 HDagPath HSceneBuilder::dag(HFn::Type kind, const std::string& name, const HDagPath& parent)
 {
-    // An empty parent path means the top, passed to create as serial 0. A path that has nodes but
-    // is no longer valid is refused, so the node does not land at the top by mistake.
-    const bool top = parent.length() == 0;
-    if (!top && !parent.isValid()) return HDagPath();
-    std::string ignored;
-    const HSceneNode* made =
-        hostScene().create(kind, name, top ? 0 : hostScene().node(parent.node())->serial, true, ignored);
+    HNamePlace place(name, parent);
+    if (!place.found()) return HDagPath();
+    // An empty group path means the top, passed to create as serial 0.
+    const HDagPath& group = place.group();
+    const bool top = group.length() == 0;
+    std::string ignored;
+    const HSceneNode* made = hostScene().create(
+        kind, place.own(), top ? 0 : hostScene().node(group.node())->serial, true, ignored);
     // A kind that does not belong in the hierarchy may still be created, so it is removed again
     // before the empty path is returned.
     if (!made || !made->isDag())
@@ -57,8 +124,9 @@
         if (made) hostScene().remove(made->serial);
         return HDagPath();
     }
-    HDagPath path = parent;
+    HDagPath path = group;
     path.push(made->object());
+    place.keep();
     return path;
 }
 
@@ -74,15 +142,18 @@
 
 HDagPath HSceneBuilder::shaped(HFn::Type kind, const std::string& name, const HDagPath& parent)
 {
-    const HDagPath made = transform(name, parent);
+    HNamePlace place(name, parent);
+    if (!place.found()) return HDagPath();
+    const HDagPath made = transform(place.own(), place.group());
     if (made.length() == 0) return made;
-    // For "ball" the shape is "ballShape". If it cannot be made, the transform goes too, so a
-    // failed call leaves no half-built pair behind.
-    if (dag(kind, name + "Shape", made).length() == 0)
+    // For "ball", as for "set|ball", the shape is "ballShape". If it cannot be made, the transform
+    // goes too, so a failed call leaves no half-built pair behind.
+    if (dag(kind, place.own() + "Shape", made).length() == 0)
     {
         hostScene().remove(hostScene().node(made.node())->serial);
         return HDagPath();
     }
+    place.keep();
     return made;
 }
 
@@ -153,15 +224,20 @@
 
 HDagPath HSceneBuilder::lookAtCamera(const std::string& name)
 {
-    const HDagPath group = dag(HFn::kLookAt, name);
+    HNamePlace place(name, HDagPath());
+    if (!place.found()) return HDagPath();
+    const std::string& own = place.own();
+    const HDagPath group = dag(HFn::kLookAt, own, place.group());
     if (group.length() == 0) return group;
-    // For "cam" this makes camCamera with camCameraShape, then camAim, then camUp. The order of
-    // the tests fixes the order of the children, and any failure removes the group.
-    if (shaped(HFn::kCamera, name + "Camera", group).length() == 0 || transform(name + "Aim", group).length() == 0 ||
-        transform(name + "Up", group).length() == 0)
+    // For "cam", as for "shots|cam", this makes camCamera with camCameraShape, then camAim, then
+    // camUp. The order of the tests fixes the order of the children, and any failure removes the
+    // group.
+    if (shaped(HFn::kCamera, own + "Camera", group).length() == 0 || transform(own + "Aim", group).length() == 0 ||
+        transform(own + "Up", group).length() == 0)
     {
         hostScene().remove(hostScene().node(group.node())->serial);
         return HDagPath();
     }
+    place.keep();
     return group;
 }
